Soft shadows look right only while they are narrow. The grey ramp darkens by a fixed amount per pixel, so beyond 8 pixels it reaches zero and the inner part of the shadow becomes a solid black band. At greater widths the corner also brightens until part of it shows no shadow at all.

A wide soft shadow should look like an enlarged 8-pixel one: a gradual ramp over its full width, a fade at the starting ends that grows in proportion, and a corner that joins both strips. Shadows of up to 8 pixels must keep exactly their present grey values.

The soft shadow's greys come from three small formulas. `RampValue` gives 242 at the outer edge and drops by 32 for each pixel `u` towards the rectangle, `FadeValue` lightens the starting end of a strip, and `CornerValue` joins the two ramps where the strips meet. All three work in raw pixels, and `ClampGrey` cuts whatever leaves 0 to 255. The comment above `ClampGrey` admits that wide shadows run off both ends, but clamping only keeps the numbers legal and does nothing for the picture.

At the dark end, the ramp is 18 at `u` = 7 and would be -14 at `u` = 8. A shadow of 8 pixels therefore just fits, and each wider one has columns clamped to 0. Because 0 is the strongest darkening, those columns form a solid band next to the rectangle, and the band grows with each extra pixel of width.

The light end is worse, because it spoils the corner. `CornerValue` multiplies `n - 1 - b` by `a + 1` and by 2.5, so that product grows roughly with the square of the width, while the term that subtracts 32 per pixel grows only linearly. Take `n` = 20 and the corner pixel with `u` and `t` both 5: the product is 14 * 6 * 2.5 = 210, the rest is 242 - 160 = 82, and the sum 292 is clamped to 255. That leaves the background undarkened in the middle of the corner, although the straight strip has 82 at the same distance from the outer edge.

I treat the 8-pixel shadow as the reference shape and enlarge it for greater widths. A pixel distance `d` becomes `d * 7 / (n - 1)` shape units, so the innermost pixel of any wide shadow lands on unit 7 and gets 18, while the outermost stays on unit 0 and gets 242. The formulas themselves stay as they are and only receive fractional distances, which is why they have to work in `double`.

The obvious alternative is to flatten the slope in `RampValue` alone. That cures the black band, but the corner would still use the raw width in its product and would no longer meet the ramp. Scaling every distance before it reaches a formula keeps the pieces consistent: where `b` equals the full reach, the product vanishes and the corner is exactly 242 - 32 * `a`, which is the ramp value.

For widths up to 8 the result must not move. There the distance is passed through unscaled, and the values are whole numbers or halves, which `double` represents exactly. Truncation to `int` therefore gives the same grey as the integer arithmetic. With `n` = 5, a pixel at `x` = 0 in the straight part is 242 - 128 = 114 before and after, and `x` = 0 in row 1 is 255 - 6 - 32 = 217 both ways. The existing tests expect these two values, and the menu painting code draws soft shadows too, so I want this guarantee to be exact. Skipping the scaling also avoids a division by zero for `n` = 1.

For `n` = 20 the difference is plain. In the straight part at `u` = 10, the present formula gives 242 - 320 = -78, clamped to 0. With scaling, the distance is about 3.68 units and the grey is 124. At `u` = 19 the value is 18 instead of 0. The corner pixel at 5, 5 becomes 219 instead of 255, so it is darkened again and is still lighter than the 183 that the straight strip now has at `u` = 5.

The fade needs the same treatment, otherwise a 20-pixel shadow would start within 4 pixels and look cut off. Its length stays 4 units, which is 4 times `n - 1` divided by 7 and rounded up, so 11 pixels at `n` = 20. Fractional units bring one complication. The fade formula approaches 231 - 32 * `u` at unit 4, which is 11 below the ramp, and a long fade would end in a faint darker line. For wide shadows I take the lighter of fade and ramp, which removes the step. For narrow ones I leave the fade alone, because its last row at the outer edge is 237 against a ramp of 242, and taking the lighter value would change it.

The corner can still exceed the byte range slightly at its outermost pixel: 7 * 2.5 + 242 is 259.5, so clamping remains necessary. `ClampGrey` should clamp the `double` first and convert afterwards. The far corner pixel then stays at 255 for wide shadows, which matches the check that the tests already make on that pixel for various widths.

The scaling and the fade length belong together, so I put them in one small class that is built from the width. `SoftShadowRightValue` and `SoftShadowBottomValue` keep their signatures and ask that class for the grey. The mask writers use the same class, so the drawn pixels and the published values cannot drift apart.

`WriteGreys` currently calls a function pointer for each pixel, with `BottomValueOf` there only to make the signatures fit. With divisions in each evaluation and wide shadows now worth drawing, I prefer one writer per strip. In the right strip, the rows between the fade and the corner are identical, so each can be copied from the row above. In the bottom strip, everything past the fade in a row is a single grey, so one packed pixel serves the rest of it. The copy condition needs care: a row may be copied only when the row above it is already past the fade and the row itself still lies above the corner.

Short strips deserve a thought. In the right strip the corner takes precedence over the fade, and I keep that order. A strip shorter than its fade therefore meets the corner before the fade has finished. This can already happen below 4 pixels, and with a longer fade it happens on somewhat longer strips when the shadow is wide. I accept this, because the alternative is to pass the strip length into `SoftShadowBottomValue`, whose signature is public.

Surface creation, the early `return false` and `DarkenStrip` stay as they are. The tests also draw a soft shadow 30000 pixels wide, which probably relies on the fallback for surfaces that cannot be made, so I do not touch the strip sizes or the conditions for giving up.

Tests should pin the boundary and the wide shape. Widths 1 to 8 should match the old integer formulas at every pixel. For 9 and 20, the innermost straight pixel should be 18, the outermost 242, and the ramp should never get lighter towards the rectangle. At `n` = 20 the corner pixel at 5, 5 should be 219, and the corner's innermost column should equal the bottom strip's ramp in every row. A wide shadow drawn on the screen and compared with the two value functions would also cover the copied rows and the constant run in the mask writers.

@@ -22,29 +22,70 @@
 
 namespace {
 
-// The fades at the strips' starting ends are this many pixels long.
+// The shape of the soft shadow is made for widths up to this one, where the
+// ramp just fits the byte range. A wider shadow is the widest shape enlarged.
+constexpr int kShapeWidth = 8;
+
+// The fades at the strips' starting ends are this many shape units long. A
+// unit is one pixel unless the shadow is wider than kShapeWidth.
 constexpr int kFadeLength = 4;
 
-// Shadows wider than 6 pixels would leave the byte range at both ends.
-int ClampGrey(int value) {
-    return std::clamp(value, 0, 255);
-}
-
-int RampValue(int u) {
+// From 7 pixels on, the corner's outermost pixel would leave the byte range.
+int ClampGrey(double value) {
+    return static_cast<int>(std::clamp(value, 0.0, 255.0));
+}
+
+double RampValue(double u) {
     return 242 - 32 * u;
 }
 
-int FadeValue(int j, int u) {
+double FadeValue(double j, double u) {
     return 255 - 6 * j - 8 * j * u;
 }
 
 // Where the right strip meets the bottom strip: joins the column ramp above
 // and the bottom strip's ramp to the left.
-int CornerValue(int u, int t, int n) {
-    const int a = std::min(u, t);
-    const int b = std::max(u, t);
-    return static_cast<int>((n - 1 - b) * (a + 1) * 2.5 + 242 - 32 * a);
-}
+double CornerValue(double u, double t, double reach) {
+    const double a = std::min(u, t);
+    const double b = std::max(u, t);
+    return (reach - b) * (a + 1) * 2.5 + 242 - 32 * a;
+}
+
+// The grey values of an n-pixel soft shadow, at pixel positions of its strips.
+class ShadowShape {
+  public:
+    explicit ShadowShape(int n) : n_(n), wide_(n > kShapeWidth) {}
+
+    // The length of the fades in pixels, rounded up.
+    int FadePixels() const {
+        if (!wide_) return kFadeLength;
+        return (kFadeLength * (n_ - 1) + kShapeWidth - 2) / (kShapeWidth - 1);
+    }
+    // Right strip of height h: the corner at its lower end, straight above.
+    int RightValue(int x, int y, int h) const {
+        const int u = n_ - 1 - x;
+        const int t = h - 1 - y;
+        if (t >= n_) return StraightValue(u, y);
+        return ClampGrey(CornerValue(Units(u), Units(t), Units(n_ - 1)));
+    }
+    int BottomValue(int x, int y) const { return StraightValue(n_ - 1 - y, x); }
+
+  private:
+    // A distance in pixels as shape units.
+    double Units(int d) const { return wide_ ? d * (kShapeWidth - 1.0) / (n_ - 1) : d; }
+
+    // u pixels from the outer edge, j pixels from the strip's starting end.
+    int StraightValue(int u, int j) const {
+        const double ramp = RampValue(Units(u));
+        if (j >= FadePixels()) return ClampGrey(ramp);
+        const double fade = FadeValue(Units(j), Units(u));
+        // An enlarged fade would end a little darker than the ramp.
+        return ClampGrey(wide_ ? std::max(fade, ramp) : fade);
+    }
+
+    int n_;
+    bool wide_;
+};
 
 // The three surfaces of one strip: the grey mask, the screen under the
 // strip, and black. Complete only when all three have direct pixels.
@@ -64,21 +105,43 @@
     }
 };
 
-void WriteGreys(BmpBufDIB& surface, int (*value)(int x, int y, int n, int h), int n) {
+std::uint32_t GreyPixel(int g) {
+    return PackColour(g, g, g);
+}
+
+// The right strip's mask; the surface is as wide as the shadow.
+void WriteRightMask(BmpBufDIB& surface, const ShadowShape& shape) {
     const int w = surface.Width();
     const int h = surface.Height();
     const int bpp = surface.BytesPerPixel();
+    const int fade = shape.FadePixels();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = surface.RowAt(y);
+        if (y > fade && y < h - w) {
+            // Between the fade and the corner all rows are the same.
+            std::memcpy(row, surface.RowAt(y - 1), static_cast<std::size_t>(w * bpp));
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            const int g = value(x, y, n, h);
-            StorePixel(row + x * bpp, PackColour(g, g, g), bpp);
+            StorePixel(row + x * bpp, GreyPixel(shape.RightValue(x, y, h)), bpp);
         }
     }
 }
 
-int BottomValueOf(int x, int y, int n, int /*h*/) {
-    return SoftShadowBottomValue(x, y, n);
+// The bottom strip's mask: past the fade each row has a single grey.
+void WriteBottomMask(BmpBufDIB& surface, const ShadowShape& shape) {
+    const int w = surface.Width();
+    const int h = surface.Height();
+    const int bpp = surface.BytesPerPixel();
+    const int fade = std::min(shape.FadePixels(), w);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = surface.RowAt(y);
+        for (int x = 0; x < fade; ++x) {
+            StorePixel(row + x * bpp, GreyPixel(shape.BottomValue(x, y)), bpp);
+        }
+        const std::uint32_t rest = GreyPixel(shape.BottomValue(fade, y));
+        for (int x = fade; x < w; ++x) StorePixel(row + x * bpp, rest, bpp);
+    }
 }
 
 // Screen position of dc's logical origin.
@@ -117,12 +180,13 @@
     StripSurfaces bottom(dc, r.width - n, n);
     if (!bottom.Direct()) return false;
     const win::POINT origin = ScreenOrigin(dc);
+    const ShadowShape shape(n);
     if (!right.Empty()) {
-        WriteGreys(*DirectSurface(right.mask.get()), SoftShadowRightValue, n);
+        WriteRightMask(*DirectSurface(right.mask.get()), shape);
         DarkenStrip(dc, right, r.x + r.width, r.y + n, origin);
     }
     if (!bottom.Empty()) {
-        WriteGreys(*DirectSurface(bottom.mask.get()), BottomValueOf, n);
+        WriteBottomMask(*DirectSurface(bottom.mask.get()), shape);
         DarkenStrip(dc, bottom, r.x + n, r.y + r.height, origin);
     }
     return true;
@@ -147,17 +211,11 @@
 }  // namespace
 
 int SoftShadowRightValue(int x, int y, int n, int h) {
-    const int u = n - 1 - x;
-    const int t = h - 1 - y;
-    if (t < n) return ClampGrey(CornerValue(u, t, n));
-    if (y < kFadeLength) return ClampGrey(FadeValue(y, u));
-    return ClampGrey(RampValue(u));
+    return ShadowShape(n).RightValue(x, y, h);
 }
 
 int SoftShadowBottomValue(int x, int y, int n) {
-    const int t = n - 1 - y;
-    if (x < kFadeLength) return ClampGrey(FadeValue(x, t));
-    return ClampGrey(RampValue(t));
+    return ShadowShape(n).BottomValue(x, y);
 }
 
 void DropShadow(DC& dc, const Rect& r, int n, int style) {
